When a test fails, the files the engine wrote in its temporary folder are gone before anyone can look at them, because GameFolder always tries to remove the folder. I want to choose, through the environment variable VT_KEEP_TEST_FOLDERS, to keep them: `failed` keeps a folder whose test has failed by the time the folder would go, and `all` keeps every folder. A kept folder's path goes to standard error, and its name tells which test made it. Any other non-empty value should be refused with a clear message. Unset or empty, folders are named and removed as today.

The destructor of GameFolder calls fs::remove_all on dir_ whatever the outcome of the test. That is right for a clean run, but it also destroys the evidence of a failing one. Many tests here are about files: packages, compiled games, exported texts. When a comparison with such a file fails, the natural next step is to open the file, and by then the folder is gone. Its name does not help either, because it is only "vantorel-test-" and a random number, so even a folder that survived could not be matched to its test.

The choice has to come from outside the test code. A constructor argument or a setter on GameFolder would change the class declaration, and it would also mean touching and rebuilding the failing test just to look at its files. An environment variable works for a single test binary and for a runner that starts many of them, because child processes normally inherit it. So I read VT_KEEP_TEST_FOLDERS with std::getenv in a small helper, keepFolders, which gives None, Failed or All.

A mistyped value needs care. If "fail" silently meant "keep nothing", the developer would rerun a slow or rare failure and lose the files again. The helper therefore throws std::runtime_error with the value in its message, the same exception type the constructor already throws when it finds no folder. An empty value counts as unset, since some shells and build scripts clear a variable that way.

That throw must not reach the destructor, where it would end the whole test program, which is just what the comment on the error_code overload guards against. I keep the setting in a function-local static. The constructor asks for it first, through folderPrefix, so a bad value stops the construction, and no destructor runs for an object that was never completed. Once a folder exists, the static is initialised and the destructor only reads it. A test that changes the environment later cannot alter the answer halfway.

To decide whether the test failed, ::testing::Test::HasFailure is the obvious source, and it covers both EXPECT and ASSERT failures recorded so far. It misses one case: when an exception escapes the test body, a folder that is a local variable is destroyed during stack unwinding, before the framework catches the exception and records a failure. Checking std::uncaught_exceptions as well covers that case. The price is that a folder destroyed while unwinding towards a catch inside the test is kept too, which is one spare folder under an option somebody chose.

A limit remains with "failed": a failure recorded after the folder is already destroyed, for example when the folder lives in an inner scope, cannot be known at that point. The value "all" is the answer there. I prefer that to postponing removal to the end of the program, which would need a registry of folders and would leave folders behind whenever a test program crashes.

For the name, I put the suite and test name between the fixed start and the random number, but only when the option is set. A parameterised test has slashes in its name, and a slash would make create_directory look for a parent folder that does not exist, so every character other than a letter, a digit or an underscore becomes a hyphen. I also cut this part to 60 characters, because the files inside need room where paths are limited in length. The random number stays at the end, so two folders of one test, or tests in parallel, still get different names.

Take a test Opens/2 in the suite Cards/MenuTest, with an EXPECT that fails. Today its folder is called something like vantorel-test-123, and the destructor removes it. With VT_KEEP_TEST_FOLDERS=failed, the prefix becomes "vantorel-test-Cards-MenuTest-Opens-2-", the folder stays, and standard error gets "kept " followed by its path. If the same test passes, HasFailure is false, no exception is in flight, and the folder is removed. With the variable unset, folderPrefix gives just "vantorel-test-", so the name is formed as it is now and the removal runs unchanged.

A folder may also be made while no test is running, for instance in a suite-wide setup. In that case current_test_info gives a null pointer, and folderPrefix falls back to the plain start. I print to std::cerr rather than std::cout to keep the note apart from a test's ordinary output, and the stream does not throw by default, which suits a destructor. Kept folders pile up in the temporary directory until someone deletes them, so keeping stays off by default.

The existing tests should run as before with the variable unset. The new behaviour is awkward to pin down inside the same process, because the setting is read once, so a check would best start a small test binary with the variable set. It should cover a failing and a passing test under "failed", a passing one under "all", an escaping exception, and the refusal of an unknown value.

@@ -4,28 +4,75 @@
  * the folder as it is built, so the folder has to exist first. After that, load runs the load
  * event and play queues keys and runs on, both turning ProgramEnd into a return value. What
  * happened meanwhile is in the backend's recorder, from which said picks the spoken lines.
+ *
+ * A folder goes with its test. To look at the files afterwards, run the tests with
+ * VT_KEEP_TEST_FOLDERS=failed (or =all) in the environment: the folders kept are named after their
+ * test, and their paths are written to standard error.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace vt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Which folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// What VT_KEEP_TEST_FOLDERS asks for; unset or empty, nothing is kept. It is read once, and a value
+// it does not know throws while the first folder is made, so never in a destructor.
+Keep keepFolders() {
+  static const Keep keep = [] {
+    const char* set = std::getenv("VT_KEEP_TEST_FOLDERS");
+    const std::string value = set ? set : "";
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("VT_KEEP_TEST_FOLDERS must be failed or all, not " + value);
+  }();
+  return keep;
+}
+
+// An exception leaving the test body destroys the folder before the framework records the failure,
+// so one in flight counts as well.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The folder's name up to its random number. When folders may be kept it tells the test, with a
+// hyphen for what a file name may not hold (parameterised tests have slashes in their names).
+std::string folderPrefix() {
+  const std::string start = "vantorel-test-";
+  if (keepFolders() == Keep::None) return start;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return start;
+  std::string test = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : test)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  // Cut short, to leave room for the files' own names where paths are limited.
+  return start + test.substr(0, 60) + "-";
+}
+}  // namespace
 
 // A fresh folder of a random name, made by this call alone (create_directory
 // fails on one that exists), so parallel tests never share one.
 GameFolder::GameFolder() {
   std::random_device seed;
   std::mt19937_64 pick(seed());
+  const std::string prefix = folderPrefix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path dir = fs::temp_directory_path() / ("vantorel-test-" + std::to_string(pick()));
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(pick()));
     if (fs::create_directory(dir)) {
       dir_ = dir.string();
       return;
@@ -35,6 +82,11 @@
 }
 
 GameFolder::~GameFolder() {
+  const Keep keep = keepFolders();
+  if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+    std::cerr << "kept " << dir_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing, which in a destructor would end
   // the whole test program.
